The simulated partner's report gives only running totals: the voice packets it has heard and the frames of the screen it sees. A voice or a screen that stalled a moment ago reads just like a healthy one, unless someone subtracts the previous report by hand.

Each report should also say, after its present text, how many packets and frames a second arrived lately. A stream that began partway through the period must not look slow for that reason. Where less than a second has been measured, the figure should be left out rather than guessed.

The report builds one line from totals. It takes `voicePacketsHeard()`, the size of the last screen frame and `screenFramesSeen()`, and passes them to `logged`. Both counters in `Reception` start at zero and are only ever incremented, so the line describes everything since the partner was created and says nothing about the present.

That is awkward because the line exists to tell a person whether their voice and screen get through. Suppose one report says 1000 voice packets and 300 frames, and the next says 1000 voice packets and 450 frames. The voice has stopped, but the second line alone still reads as success. The screen has the same problem: the last frame is kept, so the report goes on saying that the partner sees a screen even when no new frame comes.

The smallest useful addition is the average rate since the previous report. This needs some memory between reports, namely a clock and the count at which the clock was started. The class header is used by other code and I want to leave it alone, so new members of `SimulatedPartner` are out. `Reception` is declared there only as an opaque struct and is defined in this file, so the memory can live beside the counters it measures.

I put the clock and the count into a small nested struct, `Pace`, with one instance for voice and one for the screen. The counters are atomic because media callbacks increment them. `Pace` does not need that: it is started in `trackSubscribed`, which the room calls on its own thread, and it is read in `report()`, which runs on the partner's thread, and the partner is documented as main thread only. The comment on `Pace` states this, since it sits in the same struct as data that other threads do touch.

A single clock restarted at every report would be simpler, but it gives a wrong answer for streams that start late. Take a ten-second period in which a screen is subscribed after eight seconds and then delivers 30 frames in the remaining two. Averaged over the whole period that is 3.0 frames a second, which looks like a broken share. Measured from the subscription it is 15.0, which is what really arrives. So each pace starts when its own track is subscribed.

For the screen, the pace starts just before the sink is added. `addSink` hands over the latest frame at once, so starting first means that this frame belongs to the new measurement. When a new screen replaces an earlier one, the start also takes the current total as its base, so frames of the earlier screen do not leak into the figure for the new one. For voice, the start happens when an audio publication arrives, before the early return that ends the handler for anything other than remote video.

Very short spans need care. `leave()` probably calls `report()` at any moment, possibly milliseconds after a periodic one, and a handful of packets over such a span would give a meaningless number. `Pace::next` therefore returns no value when less than 1000 ms have passed. In that case it also leaves the clock and the base count untouched, so nothing is lost. If `reportInterval` is set below a second, the figure simply appears on those reports where a full second has built up.

With healthy streams the numbers work out as follows. Say both paces started at a count of zero, and after exactly 10000 ms there are 500 packets and 150 frames of a 1280×720 screen. Today the line says that the partner has heard 500 voice packets and sees a screen of 1280×720 (150 frames). The new line says the same and continues with "; lately 50.0 packets and 15.0 frames a second". If no further packet comes in the next ten seconds while the frames go on at the same rate, the total stays at 500 but the ending reads 0.0 packets and 15.0 frames a second, so the stall is plain from one line.

I append the figures instead of placing them next to each total. That keeps the present wording intact from its first character to the closing parenthesis, so whatever reads or matches the line today still finds it. If only one of the two is measured, only that one is named, and if neither is, the line ends where it ends now. A partner that never received a track therefore reports exactly as before.

When there is no screen frame, `report()` does not ask for the screen's pace at all. The line already says that no screen is shared, and a frame rate after that would contradict it. It also leaves the pace running in the gap between a subscription and its first frame, so the first figure covers the time since the subscription. For voice I do not stop the pace when the track goes away. A rate that falls to 0.0 is true there, and stopping it could hide another voice that is still counted by the same counter.

Each total is now read once into a local and used both for the text and for the rate. Otherwise a media thread could increment a counter between the two reads, and the rate would be based on a slightly different count than the one printed. The public getters keep their meaning, and the tests that wait on packet and frame counts depend only on those.

A test should pin down three things through `logged`. With a `reportInterval` of somewhat over a second and both streams running, a report should contain "lately" followed by nonzero packets and frames. A partner that leaves within a second of its subscriptions should produce a final line without that ending. A screen shared well after the voice should show a frame rate near the one it is sent at, allowing a generous tolerance because encoding and decoding take time to settle.

@@ -3,7 +3,8 @@
  * connects, turns on a tone microphone, creates and publishes a frame-fed screen-share track, and
  * then starts the frame pump and the report timers. Incoming audio goes to a fakesink whose pad
  * probe counts buffers, and a subscribed remote video track gets a sink that counts frames. Both
- * counters sit in a shared Reception, so media callbacks can keep them alive. leave stops the
+ * counters sit in a shared Reception, so media callbacks can keep them alive. Each report gives
+ * their totals and, once a second or more is measured, how fast they rose lately. leave stops the
  * timers, reports one last time and disconnects, and the object then deletes itself.
  */
 #include "simulatedpartner.h"
@@ -12,7 +13,11 @@
 
 #include "platform/room/remotevideotrack.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 #include <atomic>
+#include <optional>
 
 #include <gst/gst.h>
 
@@ -22,8 +27,37 @@
 // ownership lets a callback's copy outlive the partner.
 struct SimulatedPartner::Reception
 {
+    // How fast one of the counters rises. Main thread only, unlike the counters themselves.
+    struct Pace
+    {
+        // Measures from here on, so neither earlier arrivals nor the wait before the track weigh
+        // on the average.
+        void start(qint64 count)
+        {
+            since.start();
+            counted = count;
+        }
+
+        // The average per second since the start or since the last average given. There is none
+        // before the start, nor for less than a second, where a few buffers would swing it; the
+        // measurement then goes on and counts towards the next one.
+        std::optional<double> next(qint64 count)
+        {
+            if (!since.isValid() || since.elapsed() < 1000)
+                return std::nullopt;
+            const double perSecond = (count - counted) * 1000.0 / since.restart();
+            counted = count;
+            return perSecond;
+        }
+
+        QElapsedTimer since;
+        qint64 counted = 0;
+    };
+
     std::atomic<qint64> voicePackets = 0;
     std::atomic<qint64> screenFrames = 0;
+    Pace voicePace;
+    Pace screenPace;
 };
 
 namespace {
@@ -57,6 +91,19 @@
         [](gpointer data) { delete static_cast<ReceptionPtr *>(data); });
     gst_object_unref(pad);
     return sink;
+}
+
+// "; lately 50.0 packets and 15.0 frames a second", naming only what was measured.
+QString latelyOf(std::optional<double> packets, std::optional<double> frames)
+{
+    QStringList paces;
+    if (packets)
+        paces << QStringLiteral("%1 packets").arg(*packets, 0, 'f', 1);
+    if (frames)
+        paces << QStringLiteral("%1 frames").arg(*frames, 0, 'f', 1);
+    if (paces.isEmpty())
+        return QString();
+    return QStringLiteral("; lately %1 a second").arg(paces.join(QStringLiteral(" and ")));
 }
 
 // "u-ada's voice", "u-ada's screen".
@@ -201,21 +248,33 @@
 void SimulatedPartner::report()
 {
     const QImage screen = lastScreenFrame();
+    // Each total is read once, so the pace belongs to the number printed.
+    const qint64 packets = voicePacketsHeard();
+    const qint64 frames = screenFramesSeen();
+    const std::optional<double> voicePace = m_reception->voicePace.next(packets);
+    // A frame rate would contradict "no screen shared with them".
+    std::optional<double> screenPace;
+    if (!screen.isNull())
+        screenPace = m_reception->screenPace.next(frames);
     Q_EMIT logged(QStringLiteral("%1 has heard %2 voice packets; %3")
                       .arg(m_name)
-                      .arg(voicePacketsHeard())
+                      .arg(packets)
                       .arg(screen.isNull() ? QStringLiteral("no screen shared with them")
                                            : QStringLiteral("sees a screen of %1×%2 (%3 frames)")
                                                  .arg(screen.width())
                                                  .arg(screen.height())
-                                                 .arg(screenFramesSeen())));
+                                                 .arg(frames))
+                  + latelyOf(voicePace, screenPace));
 }
 
 void SimulatedPartner::trackSubscribed(Room &, const std::shared_ptr<Participant> &participant,
                                        const std::shared_ptr<TrackPublication> &publication)
 {
     Q_EMIT logged(QStringLiteral("%1 receives %2").arg(m_name, whatOf(*participant, *publication)));
-    // Only remote video is followed here, since voice is already counted by the speaker.
+    // Voice is already counted by the speaker, so only its pace starts here.
+    if (publication->kind() == TrackKind::Audio)
+        m_reception->voicePace.start(voicePacketsHeard());
+    // Only remote video is followed further.
     auto *screen = dynamic_cast<RemoteVideoTrack *>(publication->track().get());
     if (!screen)
         return;
@@ -224,6 +283,8 @@
     if (auto *previous = dynamic_cast<RemoteVideoTrack *>(m_screen.get()))
         previous->frames().removeSink(this);
     m_screen = publication->track();
+    // Started before the sink is added, which may get a first frame at once.
+    m_reception->screenPace.start(screenFramesSeen());
     screen->frames().addSink(
         this, [reception = m_reception](const QImage &) { ++reception->screenFrames; });
 }
